ResetAfterDeviceLossRestoresTheFullViewport does not test what its name says. It narrows the viewport and calls Reset on a device that was never lost, then compares only the height. A Reset that mishandles the viewport after a real loss, or restores the height but not the origin, would pass unnoticed. The test should go through a real loss for both SDL reset events and check the full viewport, both as reported and as drawn. Reset of a working device should stay covered. The neighbouring viewport checks, including the switch to fullscreen, should compare the complete rectangle.

The test ResetAfterDeviceLossRestoresTheFullViewport sets the viewport to 0,72,800,456, calls Reset with HeadlessParams, and expects GetViewport().height to be 600. No SDL event is pushed and the queue is not drained, so nothing in the test makes the device lost. What it exercises is Reset on a healthy device, which is a legitimate case but not the one in its name.

This matters because the two situations are different for the caller. The header describes loss and reset semantics that the game's recovery code relies on, and after a loss Reset has more to put right than after a simple change of parameters. Reset probably shares most of its work between the two cases, but a test should not take that for granted. If the viewport were only restored for a working device, the present test would still pass.

The assertion is also weak. Suppose Reset put back the size but left the origin, so that the viewport became 0,72,800,600. The present check reads height 600 and succeeds, although drawing would start 72 rows too low. Comparing x, y, width and height with 0, 0, 800 and 600 catches this at once, since y would be 72 where 0 is expected.

ViewportStartsFullAndIsKept has a milder form of the same gap. It compares all four values at the start, but after SetViewport it looks only at y and height. A device that stored a wrong x or width would get through. The rectangle it sets is 0,72,800,456, so all four expected values are already known and there is no reason to leave two of them out.

The way to provoke a real loss already exists in LostTexturesMakeTheDeviceLostUntilReset. It pushes SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, drains the host's queue, and then sees Present answer DeviceLost and TestCooperativeLevel answer DeviceNotReset. I want the viewport test to follow exactly that path, because those expectations already hold for the device as it stands.

Copying these steps into a second test would work, but the order is easy to get wrong: without the Drain the event only sits in the queue and the device has not heard of it. I therefore move the steps into a fixture helper, LoseDevice, which takes the event type. Both loss tests use it, and the comments explaining the Drain and DeviceNotReset move with the code they explain.

Inside LoseDevice I make the two result checks fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion leaves only the function it stands in, so the wrapper is needed to stop the test as well. This is stricter than the present EXPECT_EQ calls, and it is the right strictness: if the device is not lost, whatever follows is again a statement about a healthy device, which is the very mistake being corrected.

Simply renaming the existing test would be the cheapest option. It would make the name honest, but it would leave recovery after a loss without a viewport check. I keep the name for a test that earns it and give the healthy case a test of its own, ResetOfAWorkingDeviceRestoresTheFullViewport. That one asserts that TestCooperativeLevel is Ok before Reset, so its precondition is stated rather than assumed.

For the result of Reset, I do not want to rely on GetViewport alone. The reported rectangle and the clipping that the renderer applies are two things that could drift apart, for instance if the device updated its own record and the renderer kept the old band. ExpectFullViewport therefore compares the reported values first, then clears to black, fills through the renderer in blue, presents, and reads the frame back.

The sampled pixels are chosen against the band of rows 72 to 527. Pixels 400,71 and 400,528 lie just outside its two edges, and 0,0 and 799,599 are the corners of the logical screen. If the renderer still clipped to the band, all four would be 0xFF000000, because Clear covers the screen and the fill would not reach them. With the full viewport, all four are 0xFF0000FF. The present test draws nothing, so it accepts both outcomes.

The loss test runs over both event types in one loop, as the existing loss test does. Each pass sets the band again before it presents a frame, which matters for the second type: the first pass ends with the full viewport, so without a fresh SetViewport the second would have nothing to restore. Each pass ends with a successful Reset, so the next one starts from a working device. SCOPED_TRACE records the event type, because failures inside ExpectFullViewport would otherwise not say which pass they belong to.

After the healthy Reset I also set the band once more and compare the full rectangle. The present comment says that a caller who wants the band must set it again after each Reset, and this makes the statement something the test checks. In ViewportStartsFullAndIsKept I add a presented frame and a second comparison, so that "kept" means more than surviving the call directly after SetViewport.

The change to fullscreen deserves the same question, since it is a Reset too. In the fullscreen test I set the band just before Reset(FullscreenParams()) and expect the reported viewport to be 0,0,800,600 afterwards. FullscreenParams starts from HeadlessParams and keeps its 800 by 600 back buffer, so the logical size is the right expectation whatever size the window takes. I check only the reported values there, because the test goes on to its own pixel checks and has the window's scaling as its subject.

One comment has to follow the move. The note above Frame says that the loss test calls it on a lost device, and from now on that call stands in LoseDevice, so the note should name the helper. Everything here stays within the test fixture and its tests, and the platform code needs no alteration. The expectations rest on the device header and on behaviour that the surrounding tests already assert, so I expect them to hold on the present device, though the drawn check after a loss is new and is the one to watch on the first run.

@@ -40,7 +40,7 @@
     }
 
     // Hands back Present's result unjudged, because some callers want Ok and others DeviceLost.
-    // The loss test also calls it on a lost device, so BeginScene must still succeed there and
+    // LoseDevice also calls it on a lost device, so BeginScene must still succeed there and
     // only Present reports the loss.
     DeviceResult Frame(uint32_t argb) {
         device->Clear(argb);
@@ -71,6 +71,48 @@
         // A null rectangle fills the renderer's whole current viewport, so the edges of the filled
         // area show where the device's viewport lies.
         SDL_RenderFillRect(renderer, nullptr);
+    }
+
+    // Makes a working device lost through one of SDL's two reset events. The checks are fatal, so
+    // that no caller goes on to test recovery on a device that was never lost; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoseDevice(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        // Pushing only queues the event; the device hears of it when the host takes it from the
+        // queue, hence the Drain before the next frame.
+        Push(e);
+        Drain(*host);
+        ASSERT_EQ(Frame(0xFF202020u), DeviceResult::DeviceLost) << type;
+        // DeviceNotReset tells the caller that a Reset can succeed now. A plain DeviceLost means
+        // it cannot, as when the window is gone.
+        ASSERT_EQ(device->TestCooperativeLevel(), DeviceResult::DeviceNotReset) << type;
+    }
+
+    // Compares the whole rectangle, since a wrong origin can go with a right size.
+    void ExpectViewport(int x, int y, int width, int height) {
+        const platform::Viewport vp = device->GetViewport();
+        EXPECT_EQ(vp.x, x);
+        EXPECT_EQ(vp.y, y);
+        EXPECT_EQ(vp.width, width);
+        EXPECT_EQ(vp.height, height);
+    }
+
+    // The full viewport as the device reports it and as the renderer clips by it.
+    void ExpectFullViewport() {
+        ExpectViewport(0, 0, 800, 600);
+        device->Clear(0xFF000000u);
+        ASSERT_TRUE(device->BeginScene());
+        FillThroughRenderer(0, 0, 255);
+        device->EndScene();
+        ASSERT_EQ(device->Present(), DeviceResult::Ok);
+        const auto pixels = Read();
+        // Rows 71 and 528 lie just outside the band of rows 72 to 527 that the tests set, so a
+        // band left in the renderer would keep them black.
+        EXPECT_EQ(At(pixels, 0, 0), 0xFF0000FFu);
+        EXPECT_EQ(At(pixels, 400, 71), 0xFF0000FFu);
+        EXPECT_EQ(At(pixels, 400, 528), 0xFF0000FFu);
+        EXPECT_EQ(At(pixels, 799, 599), 0xFF0000FFu);
     }
 };
 
@@ -153,16 +195,13 @@
 }
 
 TEST_F(SdlDeviceTest, ViewportStartsFullAndIsKept) {
-    platform::Viewport vp = device->GetViewport();
-    EXPECT_EQ(vp.x, 0);
-    EXPECT_EQ(vp.y, 0);
-    EXPECT_EQ(vp.width, 800);
-    EXPECT_EQ(vp.height, 600);
+    ExpectViewport(0, 0, 800, 600);
     // Origin 0,72 with height 456 covers rows 72 to 527. The last two values are the depth range.
     device->SetViewport(platform::Viewport{0, 72, 800, 456, 0.0f, 1.0f});
-    vp = device->GetViewport();
-    EXPECT_EQ(vp.y, 72);
-    EXPECT_EQ(vp.height, 456);
+    ExpectViewport(0, 72, 800, 456);
+    // A presented frame leaves it as it was set.
+    ASSERT_EQ(Frame(0xFF101010u), DeviceResult::Ok);
+    ExpectViewport(0, 72, 800, 456);
 }
 
 TEST_F(SdlDeviceTest, ClearIgnoresTheViewport) {
@@ -221,16 +260,7 @@
     // second type also starts from a working device.
     for (Uint32 type : {Uint32(SDL_RENDER_TARGETS_RESET), Uint32(SDL_RENDER_DEVICE_RESET)}) {
         ASSERT_EQ(Frame(0xFF101010u), DeviceResult::Ok);
-        SDL_Event e{};
-        e.type = type;
-        // Pushing only queues the event; the device hears of it when the host takes it from the
-        // queue, hence the Drain before the next frame.
-        Push(e);
-        Drain(*host);
-        EXPECT_EQ(Frame(0xFF202020u), DeviceResult::DeviceLost) << type;
-        // DeviceNotReset tells the caller that a Reset can succeed now. A plain DeviceLost means
-        // it cannot, as when the window is gone.
-        EXPECT_EQ(device->TestCooperativeLevel(), DeviceResult::DeviceNotReset) << type;
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(type));
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         // The frame presented before the loss is no longer readable either.
@@ -243,11 +273,25 @@
 }
 
 TEST_F(SdlDeviceTest, ResetAfterDeviceLossRestoresTheFullViewport) {
-    device->SetViewport(platform::Viewport{0, 72, 800, 456, 0.0f, 1.0f});
+    for (Uint32 type : {Uint32(SDL_RENDER_TARGETS_RESET), Uint32(SDL_RENDER_DEVICE_RESET)}) {
+        SCOPED_TRACE(type);
+        // Set in each pass, since the pass before ended with the full viewport.
+        device->SetViewport(platform::Viewport{0, 72, 800, 456, 0.0f, 1.0f});
+        ASSERT_EQ(Frame(0xFF101010u), DeviceResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(type));
+        ASSERT_EQ(device->Reset(HeadlessParams()), DeviceResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullViewport());
+    }
+}
+
+TEST_F(SdlDeviceTest, ResetOfAWorkingDeviceRestoresTheFullViewport) {
+    device->SetViewport(platform::Viewport{0, 72, 800, 456, 0.0f, 1.0f});
+    ASSERT_EQ(device->TestCooperativeLevel(), DeviceResult::Ok);
     ASSERT_EQ(device->Reset(HeadlessParams()), DeviceResult::Ok);
-    // Height is back at 600 instead of 456, so a caller that wants the band must set it again
-    // after each Reset.
-    EXPECT_EQ(device->GetViewport().height, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullViewport());
+    // A caller that wants the band must set it again after each Reset.
+    device->SetViewport(platform::Viewport{0, 72, 800, 456, 0.0f, 1.0f});
+    ExpectViewport(0, 72, 800, 456);
 }
 
 TEST_F(SdlDeviceTest, FullscreenLetterboxesAndKeepsLogicalCoordinates) {
@@ -260,7 +304,10 @@
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
     MakeDevice();
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    device->SetViewport(platform::Viewport{0, 72, 800, 456, 0.0f, 1.0f});
     ASSERT_EQ(device->Reset(FullscreenParams()), DeviceResult::Ok);
+    // The full viewport is the logical screen, not the size of the fullscreen window.
+    ExpectViewport(0, 0, 800, 600);
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the plain fullscreen bit, so the masked value is
     // compared with the whole constant; a test for non-zero would accept either mode.
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
